The movie and concept-art browser's test for wrapping and for the unlocked share opens only the movie list. Its check on the share shows how many entries are locked, but not which ones. A lock on the wrong movie would therefore pass, and the concept-art list, with its own length and its own locked picture, gets no such check. Please cover the concept-art list in the same way, pin down which entries are locked in both modes, and check that stepping onto the locked picture leaves its group's package loaded.

StepsWrapAtBothEndsAndCountTheUnlockedShare opens the browser with MOVIES_MODE_MOVIES, expects a total of 3 and a share near 2/3, and then walks left and right over the ends. The share is a count divided by a count. It says that one movie of three is locked, and nothing about which one. The same test says nothing about the concept-art mode, although the browser serves both lists through the same Movies state.

The weakness shows with one example. Suppose the lock test read the wrong record and reported movie 0 as locked instead of movie 1. Two of three would still be unlocked, Movies.unlocked_fraction would still be 2/3, and the present check would pass. If the test compares the locked indices themselves, it expects the list {1}, gets {0} and fails. The interface already offers what I need: menu_movies_locked takes an index and answers for one entry, so I can ask it about each entry up to Movies.total.

I put that loop into the fixture as locked_entries, because both modes need it and the result compares well as a vector: a failure prints the wrong indices instead of a bare false. The fixture's key helper sends one tap per call, and the new cases need runs of the same key, so I give it an optional count that defaults to 1. The calls with one argument keep their meaning, and a run such as three steps right fits on one line.

For concept art I write a separate test and do not turn the movie test into a loop over the modes. A second open within one test would start with whatever package the first pass left behind, and a failure would be harder to place. The concept list should hold seven pictures, which agrees with the group firsts 0, 3, 5, 5 and 6 noted in the group-jump test: the last group starts at 6 and holds one picture. One of the seven is locked, at index 4, so the share is 6/7 and the locked list is {4}.

The wrap is checked at both ends with values that belong to this list. From index 0 a step left gives 6, and a step right from there gives 0. Seven more steps right then make a full round and end on 0 again. If the browser wrapped by the movie count of 3 by mistake, the first step left would land on 2 and the test would stop agreeing at once. The round also passes over the locked picture, so a lock that blocked stepping would show up there.

The remaining question is the package. Pictures 3 and 4 belong to group 1 and share p1.peg, and only the second of them is locked. Three steps right from the start should produce load p0.peg, release p0.peg and load p1.peg, and the fourth step, onto the locked picture, should add no call. Two steps left then cross back into group 0, which should give release p1.peg followed by load p0.peg. I clear Calls before going back, so that the second expectation holds just the calls of the return.

I leave Movies.picture_state out of the locked-picture case. MOVIES_PICTURE_LOCKED exists, but whether a concept picture takes that state in the same frame as the step still has to be checked, and menu_movies_locked answers the question that matters here. I also go back to the left from index 4 and not on to index 5, because 5 is the first index of both the empty group and the group after it, and that ambiguity has no place in a test about locks.

Nothing outside the browser's tests has to change. The movie test keeps its checks and gains the one on the locked index, and the two new tests start from the same fixture with an empty call record. The tolerance for 6/7 can stay at 1e-6, as for 2/3, since a single float division lies well inside it.

@@ -233,7 +233,18 @@
         frames(menu_movies_frame, 7);
         ASSERT_EQ(Movies.phase, 2);
     }
-    void key(SDL_Scancode sc) { tap(menu_movies_frame, sc); }
+    void key(SDL_Scancode sc, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) tap(menu_movies_frame, sc);
+    }
+    // The indices of the locked entries in the list that the open mode shows.
+    std::vector<int32_t> locked_entries() const
+    {
+        std::vector<int32_t> locked;
+        for (int32_t i = 0; i < Movies.total; ++i)
+            if (menu_movies_locked(i)) locked.push_back(i);
+        return locked;
+    }
 };
 
 TEST_F(ExtrasBrowser, StepsWrapAtBothEndsAndCountTheUnlockedShare)
@@ -241,6 +252,8 @@
     open(MOVIES_MODE_MOVIES);
     EXPECT_EQ(Movies.total, 3);
     EXPECT_NEAR(Movies.unlocked_fraction, 2.0f / 3.0f, 1e-6);
+    // The share alone would not tell which of the three is locked.
+    EXPECT_EQ(locked_entries(), std::vector<int32_t>{1});
     // From index 0 a step left wraps to 2, the last of three, and a step right from there wraps to
     // 0.
     key(SDL_SCANCODE_LEFT);
@@ -249,6 +262,22 @@
     EXPECT_EQ(Movies.index, 0);
     key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(Movies.index, 1);
+}
+
+TEST_F(ExtrasBrowser, TheConceptListWrapsAtItsOwnEndsAndCountsItsOwnLocks)
+{
+    open(MOVIES_MODE_CONCEPTS);
+    // The groups hold 3, 2, 0, 1 and 1 pictures. The second one of group 1 is locked.
+    EXPECT_EQ(Movies.total, 7);
+    EXPECT_NEAR(Movies.unlocked_fraction, 6.0f / 7.0f, 1e-6);
+    EXPECT_EQ(locked_entries(), std::vector<int32_t>{4});
+    key(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Movies.index, 6);
+    key(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Movies.index, 0);
+    // A full round, over the locked picture too, ends where it began.
+    key(SDL_SCANCODE_RIGHT, 7);
+    EXPECT_EQ(Movies.index, 0);
 }
 
 TEST_F(ExtrasBrowser, ALockedMovieDoesNotPlayAnUnlockedOneStopsTheMusicAndTheBackdropFadesBack)
@@ -306,6 +335,22 @@
     // Leaving gives the package back at once, before the slide-out of phase 3 has run.
     EXPECT_EQ(Calls.back().rfind("release", 0), 0u);
     EXPECT_EQ(Movies.phase, 3);
+}
+
+TEST_F(ExtrasBrowser, ALockedPictureKeepsThePackageOfItsGroup)
+{
+    open(MOVIES_MODE_CONCEPTS);
+    // Index 3 loads the package of group 1. The locked picture at 4 is in the same package, so the
+    // step onto it adds no call.
+    key(SDL_SCANCODE_RIGHT, 4);
+    EXPECT_EQ(Movies.index, 4);
+    EXPECT_TRUE(menu_movies_locked(Movies.index));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"load p0.peg", "release p0.peg", "load p1.peg"}));
+    // Two steps back cross into group 0 again.
+    Calls.clear();
+    key(SDL_SCANCODE_LEFT, 2);
+    EXPECT_EQ(Movies.index, 2);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"release p1.peg", "load p0.peg"}));
 }
 
 TEST_F(ExtrasBrowser, UpAndDownJumpBetweenGroups)
